In the archive import, what a file becomes on the volume is held in three overlapping shapes: the pending file, the chain record kept for later links, and the entry handed to the volume layer. The type is stored twice within the pending file, and start, leading run and block count are copied by hand from one shape to another. A field forgotten in one of those copies would give a link a wrong entry without any error. Carry this information in one form for added files, replaced files and links. Imported entries, messages and allocation requests must stay as they are.

The import describes one file in three ways. `Pending` holds a stored name, a type, a `Chain` and the destination for messages. `Chain` holds start, leading run, block count and again a type. The volume layer has its own description, `NewEntry`, with name, type, blocks, size, contiguous and first. Apart from `dest`, every field of the first two already has a counterpart in the third.

The cost shows in the copying. `write_file` sets `p.type` and then `p.chain.type` from it. `add_file` builds a `NewEntry` from `p` field by field, calls `batch->add`, and copies `first` and `contiguous` back into `p.chain`. Later, `write_entry` takes the stored `Chain` for a link and spells out a `NewEntry` once more. Nothing is wrong in the values today, but there are several hand-written translations between types that mean the same thing, and a slip in any of them compiles cleanly.

The simplest cure is to let `NewEntry` be the form that travels. `Pending` shrinks to that entry plus `dest`, `Chain` goes away, and the `chains` map stores the finished entry of each file that a link names. I prefer this to adding conversion helpers between `Chain` and `NewEntry`, because helpers would tidy the copying while keeping the duplicate types that cause it. The layer's type is also the natural one to keep, since `TreeBatch::add` takes it by reference and fills in `first` and `contiguous` itself.

I considered dropping `Pending` as well and passing the entry and the destination separately. That would lengthen the parameter lists of both `replace_file` and `add_file`, and `add_file` already has an output flag. Keeping `Pending` as a pair leaves both signatures alone, so only the bodies change.

The one trap is the leading run that is asked for. `add_file` sets `contiguous` to 1 before it calls the batch, whereas `replace_file` passes `p.chain.contiguous` to `fs_chain_new` untouched, and that is 0 by default. With a shared entry it is tempting to set 1 once in `write_file`, but a replacement would then request a different run and the allocator might choose other blocks. So the assignment stays in `add_file`, with a short comment saying why, and a replacement still goes in with 0.

`first` needs the same care, because a nonzero value tells the batch to make a link instead of a new chain. A `Pending` is created afresh in `write_file`, so `p.entry.first` is 0 when `add_file` runs, just as it is in the local `NewEntry` there now. On success the batch writes the new first block into the entry, which is exactly what the copy back into `p.chain.start` does at present.

Links are where the shared form helps most. In `write_entry` the link can start as a copy of its target's entry, which brings blocks, size, contiguous and first with it, and then take its own name. The type is overridden only under the condition that stands there today, `e.type > 0 || opt.type >= 0`; otherwise the target's type remains. It has to be a copy and not a reference into `chains`, because several links may name the same target and each one changes the name and possibly the type.

Since the stored entry also carries the target's name, the link must always replace it. The call to `name_for_entry` does so, and the same name has probably already passed that check in the first reading, so I don't expect it to fail here. The size has to be right in the stored entry too: the present link code sets `size` equal to `blocks`, so `write_file` sets both together, which serves replaced files as well as added ones.

Take a new file of 1,000 bytes with type 3 that a later link names. With 512-byte blocks, `blocks` is 2. Suppose the batch returns first block 1200 and a run of 2. Today those values go into a local `NewEntry`, back into `p.chain` as start 1200 and contiguous 2, and into `chains` beside a second copy of type 3. If the link gives no type and no option sets one, its entry is then assembled as type 3, blocks 2, size 2, contiguous 2, first 1200. With the shared form, `p.entry` holds those same values after `batch->add`, the map stores it, and the link copies it and changes only the name. The entry handed to the batch is identical.

Now let the same file replace an existing one. `fs_chain_new` is asked for 2 blocks with a wanted run of 0 both before and after, and `fs_replace_linked` receives the start and run that it returns. The type comparison and the byte written into the directory entry use `n.type` where they used `p.type`, which is the same value from `type_of`. A link to the replaced file then starts from that entry, with `size` already 2.

There is a small untidiness in `write_file` that goes along with this. It passes `&p.dest` to `name_for_entry` as the place for the reason, and overwrites it on the next line. The function has a `why` string a little further down, so I declare that earlier and use it for both calls. `dest` then holds nothing but the destination. The map's values grow slightly because of the name and the size field, but only files that links name are stored there, so this hardly matters.

A test should pin down behaviour and not the types. It should import a tar with a typed file, a link without a type and a link with its own type, and check that all three entries share first block, leading run and size, with the types as expected. The same archive imported again with replacement of files should be covered too, since that goes through `replace_file`, which keeps its own run request. Because the outcome is meant to be unchanged, such tests should pass before and after the work.

@@ -36,16 +36,10 @@
     std::vector<RawName> names;  // names of its new entries
 };
 
-// A file imported whose chain a later link of the archive names.
-struct Chain {
-    std::uint64_t start = 0, contiguous = 0, blocks = 0;
-    std::uint8_t type = 0;
-};
-
+// A file on its way onto the volume: the entry it becomes (first block and
+// leading run known once its chain is made) and its path for messages.
 struct Pending {
-    RawName raw{};
-    std::uint8_t type = 0;
-    Chain chain;
+    NewEntry entry;
     std::string dest;
 };
 
@@ -62,7 +56,8 @@
     std::map<std::string, PlanFolder> folders;
     std::vector<Decision> decisions;
     std::set<std::string> files_in, targets;  // files added, and those links name
-    std::unordered_map<std::string, Chain> chains;
+    // The entries of files imported that later links of the archive name.
+    std::unordered_map<std::string, NewEntry> chains;
     std::uint64_t blocks_needed = 0;
     std::vector<std::string> problems;
     CopyOutcome out;
@@ -326,15 +321,16 @@
     flush();
     Folder f;
     FsErr err = fs_open_folder(v, vpath(parent_key(e.path)), &f);
-    int slot = err == FsErr::ok ? folder_find_raw(f, p.raw) : -1;
+    NewEntry& n = p.entry;
+    int slot = err == FsErr::ok ? folder_find_raw(f, n.name) : -1;
     if (err == FsErr::ok)
-        err = slot < 0 ? FsErr::no_entry : fs_chain_new(v, p.chain.blocks, fill, &p.chain.start, &p.chain.contiguous);
+        err = slot < 0 ? FsErr::no_entry : fs_chain_new(v, n.blocks, fill, &n.first, &n.contiguous);
     // When the switch fails the new chain stays allocated (blocks lost at worst).
-    if (err == FsErr::ok) err = fs_replace_linked(v, f, slot, p.chain.start, p.chain.blocks, p.chain.contiguous, &slot);
-    if (err == FsErr::ok && entry_type(folder_entry(f, slot)) != p.type) {
+    if (err == FsErr::ok) err = fs_replace_linked(v, f, slot, n.first, n.blocks, n.contiguous, &slot);
+    if (err == FsErr::ok && entry_type(folder_entry(f, slot)) != n.type) {
         std::array<std::uint8_t, DIR_ENTRY_SIZE> b;
         std::memcpy(b.data(), folder_entry(f, slot), DIR_ENTRY_SIZE);
-        b[entry_field::TYPE] = p.type;
+        b[entry_field::TYPE] = n.type;
         err = fs_update(v, f, slot, b.data());
     }
     if (err == FsErr::ok) ++out.replaced, say(p.dest + " (replaced)");
@@ -347,14 +343,9 @@
     const int h = handle(parent_key(e.path));
     *left = h < 0;
     if (*left) return FsErr::ok;
-    NewEntry n;
-    n.name = p.raw;
-    n.type = p.type;
-    n.blocks = n.size = p.chain.blocks;
-    n.contiguous = 1;
-    const FsErr err = batch->add(h, n, fill);
-    p.chain.start = n.first;
-    p.chain.contiguous = n.contiguous;
+    // The leading run wanted; a replacement leaves it at 0.
+    p.entry.contiguous = 1;
+    const FsErr err = batch->add(h, p.entry, fill);
     if (err == FsErr::ok) made.push_back({h, p.dest, p.dest, targets.count(e.path) ? e.path : ""});
     return err;
 }
@@ -362,22 +353,22 @@
 void Importer::write_file(ArchiveReader& r, const ArchiveEntry& e, Decision d, std::uint64_t bytes) {
     const std::uint64_t blocks = (bytes + BLOCK_SIZE - 1) / BLOCK_SIZE;
     Pending p;
-    name_for_entry(entry_name(opt, e), &p.raw, &p.dest);
-    p.dest = at(parent_key(e.path)) + (parent_key(e.path).empty() && dest == "/" ? "" : "/") + display_name(name_display(p.raw.data()));
-    p.type = type_of(opt, e);
-    p.chain.blocks = blocks;
-    p.chain.type = p.type;
+    std::string why;
+    name_for_entry(entry_name(opt, e), &p.entry.name, &why);
+    p.dest = at(parent_key(e.path)) + (parent_key(e.path).empty() && dest == "/" ? "" : "/") +
+             display_name(name_display(p.entry.name.data()));
+    p.entry.type = type_of(opt, e);
+    p.entry.blocks = p.entry.size = blocks;
     Spooled sound;
-    std::string why;
     if (opt.audio && !sound.fill(r, last_part(e.path), &why)) return error(archive + ":" + e.path, why);
-    std::string name(reinterpret_cast<const char*>(p.raw.data()), NAME_LEN);
+    std::string name(reinterpret_cast<const char*>(p.entry.name.data()), NAME_LEN);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     const ChainFill fill = opt.audio ? audio_fill(v, sound.path, opt.mix, blocks, name) : archive_fill(v, r, bytes, blocks);
     bool left = false;
     const FsErr err = d == Decision::replace ? replace_file(e, p, fill) : add_file(e, p, fill, &left);
     if (left) return;
     if (err != FsErr::ok) return error(err == FsErr::fill_failed ? archive + ":" + e.path : p.dest, fs_strerror(err));
-    if (targets.count(e.path)) chains[e.path] = p.chain;
+    if (targets.count(e.path)) chains[e.path] = p.entry;
     ++progress.files_done;
     progress.bytes_done += bytes;
     if (rep.progress) rep.progress(progress);
@@ -414,13 +405,12 @@
     }
     auto c = chains.find(e.target);
     if (c == chains.end()) return error(archive + ":" + e.path, "its target " + e.target + " was not imported");
-    NewEntry n;
+    // The entry of its target under the link's own name, and with its own
+    // type when one is given.
+    NewEntry n = c->second;
     std::string why;
     name_for_entry(last_part(e.path), &n.name, &why);
-    n.type = e.type > 0 || opt.type >= 0 ? type_of(opt, e) : c->second.type;
-    n.blocks = n.size = c->second.blocks;
-    n.contiguous = c->second.contiguous;
-    n.first = c->second.start;
+    if (e.type > 0 || opt.type >= 0) n.type = type_of(opt, e);
     const int h = handle(up);
     if (const FsErr err = batch->add(h, n, {}); err != FsErr::ok) return error(at(e.path), fs_strerror(err));
     made.push_back({h, at(e.path), at(e.path), ""});
